A task run by ManualMainQueue::runPending or drain cannot safely drive the same queue itself. The later tasks of its batch are out of reach, so a nested runUntil waiting for one of them times out, a nested runPending runs newer tasks ahead of them, and pendingCount leaves them out. If a task throws, they are lost. Tasks should stay queued until their turn, so that nested calls keep first in, first out order and a throw loses only the task that threw. Each task's captures should be released once it finishes. Tasks queued during runPending still wait for the next call.

ManualMainQueue::runPending starts by swapping the whole of mTasks into a local deque called batch, and then calls each task with the mutex released. The swap gives a clean limit, because anything queued meanwhile lands in mTasks and waits for the next call. The price is that, from the first task on, the rest of the batch exists only in a local variable of one stack frame. No other member function can reach it.

That matters as soon as a task drives the queue again. This is plausible for a queue that carries completion calls: a completion may start another operation and wait for its result with runUntil, which is how the command line tools already wait at their top level. The queue runs tasks with the mutex released, so such a nested call does not deadlock. It simply works on a deque that lacks the tasks that come next.

Take a queue holding A and B, where A calls runUntil with a 100 millisecond timeout and a condition that B makes true. Under the present lines the outer runPending swaps both tasks out, A starts, and the nested runUntil finds mTasks empty. It waits for the full 100 milliseconds and returns false, and only then does the outer loop reach B. If B stays in mTasks until its turn, the nested call takes it at once, the condition becomes true and runUntil returns true. The outer runPending then has nothing left and returns 1.

The second example concerns order. A and B are queued, and A queues C and then calls runPending. At present the nested call finds only C, so the tasks start in the order A, C, B, which breaks first in, first out. With the tasks left in the deque, the nested call finds B and C and the order is A, B, C. The return values move with the work: today the outer call answers 2 and the nested one 1, and afterwards the outer call answers 1 and the nested one 2. The sum is 3 either way, and each call reports the tasks it ran itself.

An exception shows the same cause from another side. If A throws out of runPending, unwinding destroys batch, and B disappears without having run. A host that catches the exception and carries on has no sign of the loss, since pendingCount reports only what is in mTasks. Once tasks leave the deque one at a time, a throw costs only the task that threw, and the next driving call continues with B.

So runPending should take one task at a time from the front, as runUntil already does. The difficulty is the limit. The header promises that tasks queued by the running tasks wait for the next call, so I cannot loop until the deque is empty. Reading mTasks.size() once and running that many tasks is not enough either. In the second example the outer call would start with a count of 2 and run A, and the nested call would then run B and C. If C had queued D, the outer call would still believe it was owed one task and would run D, which belongs to a later call.

What makes an exact limit cheap is the shape of the deque. Tasks arrive only at the back and leave only at the front, so the tasks a runPending call still owes are always the front section of mTasks, and a length describes them fully. That length stays right if every removal from the front lowers it, whichever call does the removing. I therefore want a small PendingBatch object for each runPending call in progress, and one function, takeFront, through which both runPending and runUntil remove tasks.

The natural home for the active batches would be a member of ManualMainQueue, but that means changing the class declaration, and this can be solved inside the implementation. I keep a list of active batches in the anonymous namespace, with its own mutex, and each batch remembers the address of the deque it belongs to so that two manual queues do not disturb each other. A thread_local list would avoid the extra mutex, but it would miss a second thread driving the same queue. Giving each task a sequence number would also work, but mTasks holds plain std::function objects, so the number would have to be hidden inside a wrapper and dug out again.

The locking needs care. The remaining length of a batch is read and lowered only with its queue's mutex held. The list is guarded by gBatchesMutex, which is always taken after a queue's mutex or on its own, so the two cannot be taken in opposite orders. takeFront visits batches of other queues too, but there it compares only the stored address, which never changes after construction.

Unwinding is the other delicate point. When a task throws, the unique_lock in runPending does not own the mutex, and the PendingBatch destructor runs in that state. It therefore touches only the list and never the deque or the length. The task object is declared inside the loop, so it is destroyed first, also with the queue's mutex released.

Captures deserve an explicit step. At present each std::function in batch lives until runPending returns, so an object captured by the first task survives all the later ones. In the new loop I reset task right after it has run and before taking the lock again. A captured object's destructor may call async, and doing that with mMutex held would deadlock. Anything such a destructor queues goes to the back of the deque, outside the current batch, so it waits like any other new task.

drain needs no new logic, but its stop condition deserves a second look, because runPending can now return less than the size of its batch. It stops when runPending answers 0. The lock is held from the moment the batch is measured until its first task is taken, so a nonempty queue always yields at least 1, and 0 still means that the queue was found empty. The total that drain returns leaves out tasks run by nested calls, and I want a comment there to say so.

Two visible effects remain. pendingCount called from inside a task now includes the tasks of the running batch that have not begun, so in the first example A would read 1 where it reads 0 today. Also, runPending now uses the queue after each task, so a task must not destroy the queue that is running it; drain and runUntil already carry that requirement. The callers I know of hold the queue themselves while driving it, so this is probably no burden for them.

Tests should pin down both examples with their return values, and the variant where C queues D, checking that D is still pending after the outer runPending returns. One more should let the first of two tasks throw, catch the exception, expect a pendingCount of 1 and see the second task run on the next call. A last one should capture a shared_ptr in the first task and have the second observe through a weak_ptr that it has expired. It is also worth checking that driving one manual queue from a task of another leaves both batches correct.

@@ -4,12 +4,16 @@
  * when none is installed. In both queue classes a mutex guards the deque, a condition variable
  * signals arrivals, and tasks run with the mutex released, so a task may queue another. The
  * thread-backed queue runs tasks on its own; the manual one only inside runPending, drain or
- * runUntil, on the calling thread.
+ * runUntil, on the calling thread. A task of the manual queue may call those three again: tasks
+ * that have not begun stay in the deque, so the nested call goes on with the next one in order,
+ * and a task that throws takes no other task with it.
  */
 #include "platform/MainQueue.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Orvane {
 namespace Platform {
@@ -79,6 +83,60 @@
 // could still be running against other objects being torn down.
 std::shared_ptr<MainQueue>* gLibraryQueue = nullptr;
 
+class PendingBatch;
+
+// The runPending calls in progress, over all manual queues. The mutex is taken after a queue's own
+// or alone, never before a queue's own.
+std::mutex gBatchesMutex;
+std::vector<PendingBatch*> gBatches;
+
+// The tasks that one runPending call has still to run. They stay in the queue's deque until their
+// turn, so a task that drives the queue itself finds them there. Tasks arrive at the back and leave
+// from the front, so a batch is always the front section of the deque and its length describes it.
+// The queue's mutex guards that length.
+class PendingBatch {
+public:
+    // Covers the tasks now in the deque. The caller holds the queue's mutex.
+    explicit PendingBatch(const std::deque<std::function<void()>>& tasks)
+        : mTasks(&tasks), mLeft(tasks.size()) {
+        std::lock_guard<std::mutex> lock(gBatchesMutex);
+        gBatches.push_back(this);
+    }
+    // Runs without the queue's mutex when a task has thrown, so it touches only the list.
+    ~PendingBatch() {
+        std::lock_guard<std::mutex> lock(gBatchesMutex);
+        gBatches.erase(std::find(gBatches.begin(), gBatches.end(), this));
+    }
+    PendingBatch(const PendingBatch&) = delete;
+    PendingBatch& operator=(const PendingBatch&) = delete;
+
+    // The caller holds the queue's mutex.
+    bool finished() const { return mLeft == 0; }
+
+    // Notes that a task has left the front of the given deque, whichever call took it.
+    void countOff(const std::deque<std::function<void()>>& tasks) {
+        if (mTasks == &tasks && mLeft > 0) {
+            --mLeft;
+        }
+    }
+
+private:
+    const std::deque<std::function<void()>>* const mTasks;
+    size_t mLeft;
+};
+
+// Takes the oldest task out of a manual queue's deque, which must not be empty, and counts it off
+// the batches it belongs to. The caller holds the queue's mutex.
+std::function<void()> takeFront(std::deque<std::function<void()>>& tasks) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    std::lock_guard<std::mutex> lock(gBatchesMutex);
+    for (PendingBatch* batch : gBatches) {
+        batch->countOff(tasks);
+    }
+    return task;
+}
+
 } // namespace
 
 std::shared_ptr<MainQueue> MainQueue::shared() {
@@ -115,22 +173,31 @@
 }
 
 size_t ManualMainQueue::runPending() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        batch.swap(mTasks);
-    }
-    // Run outside the lock: a task may queue more.
-    for (auto& task : batch) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    PendingBatch batch(mTasks);
+    // Counts only the tasks run here: those a nested call takes from the batch are in its answer.
+    size_t ran = 0;
+    while (!batch.finished()) {
+        std::function<void()> task = takeFront(mTasks);
+        // Run outside the lock: a task may queue more, or drive the queue itself.
+        lock.unlock();
         task();
-    }
-    return batch.size();
+        // The captures go before the lock is taken again: a captured object's destructor may call
+        // async.
+        task = nullptr;
+        ++ran;
+        lock.lock();
+    }
+    return ran;
 }
 
 size_t ManualMainQueue::drain() {
     size_t ran = 0;
     while (true) {
         // A task that queues another on every run keeps this loop going for ever.
+        // The answer is 0 only when the queue was found empty: runPending always runs the first
+        // task of its batch itself, even if a nested call runs the others. Tasks run by nested
+        // calls are not in the total.
         const size_t batch = runPending();
         if (batch == 0) {
             return ran;
@@ -150,14 +217,15 @@
             if (!mArrived.wait_until(lock, deadline, [this] { return !mTasks.empty(); })) {
                 return done();
             }
-            task = std::move(mTasks.front());
-            mTasks.pop_front();
+            // This may be a nested call, so the task may belong to the batch of an outer runPending.
+            task = takeFront(mTasks);
         }
         task();
     }
     return true;
 }
 
+// Asked from inside a task, this includes the tasks of the running batch that have not begun.
 size_t ManualMainQueue::pendingCount() const {
     std::lock_guard<std::mutex> lock(mMutex);
     return mTasks.size();
